A command's operand cannot begin with a dash today: `-old.pak` is taken for an option, and so is a bare `--` placed in front of it. A file called `--help` only ever brings up the help. Please support the usual convention that `--` ends the options. Everything after it should reach the command as an operand, exactly as typed, including names that contain `=`, and a `--help` or `-h` there should not ask for help. Where `--` directly follows an option that needs a value, it should still be that option's value. The limits on the number of operands should apply as before.

The gap is in how `parse_args` tells operands from options. Its test is `arg == "-" || !arg.starts_with("-")`: a lone dash or anything without a leading dash is an operand, and every other argument goes on to `find_option`. A file whose name starts with a dash therefore never becomes an operand. The conventional escape does not work either, because `--` itself starts with a dash and is not equal to `-`, so it is looked up as an option too.

Take a command with one operand and the arguments `list`, `--`, `-old.pak`. Under the present lines the first argument after the name is `--`, the operand test is false, and the lookup runs. No command table is likely to hold an entry named `--`, so the user gets the `UsageError` that `parse_args` promises for an unknown option. With the new lines the options end at `--`, the cursor has nothing left to walk, and `parsed.operands` becomes a single entry, `-old.pak`.

The help request has the same problem in a second place. `asks_for_help` runs `std::any_of` from `args.begin() + 1` to `args.end()`, and `run_command` consults it before any parsing. With `info`, `--`, `--help`, it finds `--help` and the help is printed with status 0. Teaching only `parse_args` about `--` would leave that input broken, because parsing would never be reached. Both functions need the same idea of where the options stop.

That is why I want one helper, `end_of_options`, that returns an iterator to the terminating `--`, or `args.end()` when there is none. `asks_for_help` searches only up to that iterator, and `parse_args` splits the arguments there. If each function searched for `--` on its own, the two rules could drift apart, and an argument could count as a help request in one and as an operand in the other.

A plain `std::find` for `--` would be shorter, but it would be wrong when `--` is the value of an option. `OptionCursor::value` takes the next argument whatever it looks like, even one that starts with a dash. So in `pack`, `-o`, `--`, `in`, assuming `-o` takes a value in that command's table, the `--` is the output name today and `in` is an operand. I do not want to change what such a command line means.

The helper therefore looks each argument up with `find_option` and, when the entry has a non-empty `value`, steps over the following argument as well. For that `pack` line it skips `-o` and `--` together, then passes `in`, and returns `args.end()`. An argument such as `--jobs=4` matches no table name as a whole string, so it causes no extra step. That is right, because its value is already attached.

An option that needs a value but stands last also has to be safe. The helper moves past the option first and steps over a value only if `arg` has not reached `args.end()`. The iterator cannot run beyond the end, and the complaint about the missing value still comes from `OptionCursor::value`, which remains the only place that raises it.

What follows `--` must not go through the cursor. `OptionCursor` splits a double-dash argument at `=`, as its `has_attached_value` implies, so a file called `--a=b.pak` would arrive as `--a` with `b.pak` held separately. I could glue the two halves together again in `parse_args`, but reading the remaining arguments straight from `args` is simpler and cannot alter them. For `list`, `--`, `--a=b.pak`, the operand is then `--a=b.pak`, unchanged.

`OptionCursor` keeps a reference to a vector and has no way to stop early. Giving it an end position or an "options are over" state would need a new member in its class, and the header has to stay as it is. So I copy the arguments before the terminator into a local vector, `before`, and let the cursor walk that. The vector is declared ahead of the loop because the cursor refers to it for the whole walk. Command lines are short, so the copy costs next to nothing.

Operands now come from two sources, the loop before `--` and the rest after it, and both need the check against too many. I move that check, with its two messages, into `add_operand` and call it from both. The wording stays as it is; the only difference inside it is that the command name comes directly from `spec.name`. With one allowed operand, `list`, `a.pak`, `--`, `-b.pak` is refused because of `-b.pak`, just as `list a.pak b.pak` is refused because of `b.pak` now.

The check for missing operands needs no change, as long as the arguments after `--` are added before it runs. A bare `info --` gives no operands, so if the command requires one, the user is told that it is missing. That is more useful than a complaint about `--`. A second `--` after the first is an ordinary operand, since the helper stops at the first terminator and the rest is taken literally.

There are two visible differences for existing command lines. A `--` in option position used to be refused and is now accepted, and a `--help` or `-h` behind it no longer brings up the help. Help requests before the terminator behave as they do now, even when `--help` stands where an option's value would be, because the search still looks at every argument in that range. The header describes `run_command` as giving help when any argument asks for it, and that sentence deserves a small rewording when the header is next touched.

I considered telling users to write `./-old.pak` instead. That works for a path, but scripts that pass on arbitrary names cannot always add a prefix safely, and they usually rely on `--` for this purpose. Guessing that an unknown dashed argument must be a file would be worse, since a mistyped option would then silently turn into an operand.

Tests should pin down the boundaries through `parse_args`: `-old.pak` and `--a=b.pak` after `--` arrive whole, a second `--` is an operand, `--` after an option that takes a value is that value, and the operand limit holds across the terminator. Through `run_command`, one case should show that `--help` after `--` reaches the command's `run` as an operand. Another should show that `--help` before `--` still prints the help and returns 0.

@@ -2,8 +2,9 @@
  * Turns a command's argument list into checked operands and options, prints its help, and maps
  * what goes wrong to an exit status. run_command answers a help request first; otherwise
  * parse_args walks the arguments with an OptionCursor, looks each option up in the command's table
- * and hands the result to the command's run. Option values stay text until the run converts them,
- * so a UsageError can come from the parsing or from the run itself.
+ * and hands the result to the command's run. An argument "--" ends the options: what follows it is
+ * an operand as written, even "--help" or a name that starts with a dash. Option values stay text
+ * until the run converts them, so a UsageError can come from the parsing or from the run itself.
  */
 #include "command_options.hpp"
 
@@ -36,7 +37,8 @@
 }
 
 // Call this once per option: without an attached value it consumes the next argument, even one
-// that starts with a dash.
+// that starts with a dash or is "--". end_of_options below steps over values by the same rule, so
+// the two have to change together.
 std::string OptionCursor::value() {
   if (attached_) return *attached_;
   if (next_ >= args_.size()) throw UsageError{arg_ + ": needs a value"};
@@ -88,8 +90,38 @@
   return nullptr;
 }
 
-bool asks_for_help(const std::vector<std::string>& args) {
-  return std::any_of(args.begin() + 1, args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+// The "--" that ends the options in `args`, or args.end() without one. The search for a help
+// request and the parsing both ask here, so they agree on which arguments can be options.
+std::vector<std::string>::const_iterator end_of_options(const CommandSpec& spec,
+                                                        const std::vector<std::string>& args) {
+  auto arg = args.begin() + 1;
+  while (arg != args.end() && *arg != "--") {
+    // "--name=value" matches no table name as a whole, which is right here: its value is attached
+    // and there is no further argument to step over.
+    const OptionSpec* option = find_option(spec, *arg);
+    ++arg;
+    // In "-o -- x" the "--" is the value of "-o" and ends nothing.
+    if (option && !option->value.empty() && arg != args.end()) ++arg;
+  }
+  return arg;
+}
+
+bool asks_for_help(const CommandSpec& spec, const std::vector<std::string>& args) {
+  return std::any_of(args.begin() + 1, end_of_options(spec, args),
+                     [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// Adds `arg` to the operands, or throws a UsageError when the command has all it takes.
+void add_operand(const CommandSpec& spec, ParsedArgs& parsed, const std::string& arg) {
+  if (parsed.operands.size() == spec.operands.size()) {
+    if (spec.operands.size() == 1)
+      throw UsageError{"one " + std::string(spec.operands[0]) + " only, not also \"" + arg + "\""};
+    std::string names;
+    for (std::size_t i = 0; i < spec.operands.size(); ++i)
+      names += (i == 0 ? "" : i + 1 == spec.operands.size() ? " and " : ", ") + std::string(spec.operands[i]);
+    throw UsageError{std::string(spec.name) + ": " + names + " only, not also \"" + arg + "\""};
+  }
+  parsed.operands.push_back(arg);
 }
 
 }  // namespace
@@ -106,18 +138,13 @@
 ParsedArgs parse_args(const CommandSpec& spec, const std::vector<std::string>& args) {
   ParsedArgs parsed;
   const std::string command(spec.name);
-  for (OptionCursor cursor(args); cursor.next();) {
+  const auto options_end = end_of_options(spec, args);
+  // The cursor only refers to the vector it walks, so this copy has to outlive the loop.
+  const std::vector<std::string> before(args.begin(), options_end);
+  for (OptionCursor cursor(before); cursor.next();) {
     const std::string& arg = cursor.arg();
     if (arg == "-" || !arg.starts_with("-")) {
-      if (parsed.operands.size() == spec.operands.size()) {
-        if (spec.operands.size() == 1)
-          throw UsageError{"one " + std::string(spec.operands[0]) + " only, not also \"" + arg + "\""};
-        std::string names;
-        for (std::size_t i = 0; i < spec.operands.size(); ++i)
-          names += (i == 0 ? "" : i + 1 == spec.operands.size() ? " and " : ", ") + std::string(spec.operands[i]);
-        throw UsageError{command + ": " + names + " only, not also \"" + arg + "\""};
-      }
-      parsed.operands.push_back(arg);
+      add_operand(spec, parsed, arg);
       continue;
     }
     const OptionSpec* option = find_option(spec, arg);
@@ -131,6 +158,10 @@
     // The name is a view into the table, so `spec` must outlive the result.
     parsed.options.push_back({option->name, option->value.empty() ? std::string() : cursor.value()});
   }
+  // Taken from `args` and not through a cursor, which would split a file name such as "--a=b.pak"
+  // at its '='. A second "--" is an operand like any other.
+  if (options_end != args.end())
+    for (auto operand = options_end + 1; operand != args.end(); ++operand) add_operand(spec, parsed, *operand);
   // Operands fill up in order, so their count is the index of the first missing one.
   if (parsed.operands.size() < spec.required_operands)
     throw UsageError{command + ": " + std::string(spec.operands[parsed.operands.size()]) + " is missing"};
@@ -167,7 +198,7 @@
 }
 
 int run_command(const CommandSpec& spec, const std::vector<std::string>& args, const CommandIo& io) {
-  if (asks_for_help(args)) {
+  if (asks_for_help(spec, args)) {
     io.out << help_text(spec);
     return 0;
   }
